The frame builder and renderer tests each declare their own output variables and pass them from one call to the next, so what a check proves depends on what the previous call left behind. In the empty-payload test, the serial builder is handed a hex string that is already empty and its hex is not checked. PackTransport likewise gets a packet that was just cleared. Remove the repeated output handling from these tests, and have both refused builds and the empty PackTransport call start from non-empty outputs, with every output checked. Keep all existing expectations.

MakePacketTCP, MakePacketCOM and BufferToStr all return a bool and write their real results through reference parameters. Each test that calls them therefore declares a `hex`, and usually a `packet`, and most of these tests then reuse those variables for the next call. That is repeated setup, and it also ties consecutive checks together, because the second call starts from whatever the first one wrote.

The empty-payload test is where this matters. It starts with `hex = "old"` and `packet = {1, 2, 3}`, and its comment says the stale values show that a refusal clears both. That holds for the MakePacketTCP call. By the time MakePacketCOM runs, `hex` is already empty, and only `packet` is refilled, with `{1}`. The test then checks `packet` but not `hex`, so a serial builder that left its hex string alone on refusal would pass.

PackTransport has the same problem a line later. It receives the `packet` that the preceding check has just required to be empty, and the test then expects it to be empty again. An implementation that returned 0 without touching its output would satisfy both lines. The header promises that the packet is cleared, and the present sequence does not exercise that promise.

I could fix this by adding more refills, such as `hex = "old"` before the serial call and `packet = {1}` before PackTransport. That closes the two holes but leaves the cause in place: each new call would still need someone to remember to dirty the outputs first. I prefer to let the outputs belong to the call, so that a fresh stale pair comes with every build.

So I introduce a small `Built` struct holding `ok`, `hex` and `packet`, with the last two defaulting to `"stale"` and `{1, 2, 3}`. A `Build` helper fills it from whichever builder it is given. The header declares MakePacketTCP and MakePacketCOM with the same parameter list, so one function pointer type, taken from MakePacketTCP, covers both. I considered a template or a pair of wrappers, but either would be more code for the same result.

BufferToStr gets the same treatment with `Rendered` and `Render`. The table test already prefills `hex` with `"stale"` for each case, so there the helper simply takes over an existing habit. The whole-buffer test does not do so: it declares one empty `hex` and reuses it for three calls. With `Render`, each of the three expectations becomes a single line that names its own ALen. I keep `Rendered` separate from `Built`, since a renderer has no packet and an unused member would only invite confusion.

Take the serial refusal as an example, with command 0x1C, POS id 5 and an empty payload. Under the present lines it starts with `hex` equal to `""` and `packet` equal to `{1}`, and only the false result and the empty packet are checked. Under the new lines it starts with `"stale"` and `{1, 2, 3}`, and the test requires false, an empty hex string and an empty packet. The header says a refusal leaves both outputs empty and describes MakePacketCOM as behaving like MakePacketTCP apart from the frame it returns, so the stricter check follows from the documented contract.

A successful build also changes its starting point slightly. Today the serial build for `kPayload` writes into empty outputs, and the transport build then overwrites the serial result. With `Build`, both begin from the stale pair and must still give `kCommandFrame` with `"AA09001C00050011223387"` and `kTransportFrame` with its own hex string. A builder that appended to its outputs instead of replacing them would now fail on the serial side too. I leave the expected bytes and strings as they are, because hand-computed constants are the point of that test.

The largest-frame test needs only the packet, yet today it declares a `hex` that it merely passes in. I bind `packet` as a const reference to `built.packet`, so the size and offset checks after it can keep reading `packet[1]` and the rest without being touched. The reference is safe because `built` is a named local that lives until the test ends. I keep the ASSERT on `built.ok`, so a refused build still stops the test before anything is indexed.

In the whole-buffer test the interesting inputs are ALen 11 with LEN 0xFF, then 9999 and -1 without a start mark. The first two must still render `2 * kFrameBufferSize` characters, which is 514, and -1 must render nothing. The -1 case stays meaningful because its string starts as `"stale"`, so an empty result shows that it was overwritten. Today that case relies on the 514 characters left by the call before it. The boolean results are ignored there now, and I leave that so, since the test is about how much is rendered.

I keep PackTransport outside the helpers. It returns a length instead of a bool and has no hex output, so putting it behind `Build` would blur the difference between them. In the empty-payload test it simply gets its own `packet = {1, 2, 3}` directly before the call. The two expectations that follow, a return of 0 and an empty packet, stay as they are and now show that the output is really cleared.

The whole change is confined to test code, so nothing that links against the frame functions is affected. What the tests should pin down afterwards is that a refusal empties both outputs of either builder, that an empty PackTransport call empties its packet, and that every existing byte, string and size expectation holds. The failure text of the table cases still carries `c.name`, so a broken case remains easy to find.

@@ -26,6 +26,35 @@
 const Bytes kTransportFrame = {0xAA, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB6, 0xAA,
                                0x09, 0x00, 0x1C, 0x00, 0x05, 0x00, 0x11, 0x22, 0x33, 0x87, 0xC1};
 
+// What a builder returned and left in its outputs. They start out stale, so that every build shows
+// it replaces both.
+struct Built {
+  bool ok = false;
+  std::string hex = "stale";
+  Bytes packet = {1, 2, 3};
+};
+
+// MakePacketTCP and MakePacketCOM share this signature.
+using Maker = decltype(&MakePacketTCP);
+
+Built Build(Maker make, uint8_t command, uint16_t pos_id, const Bytes& payload) {
+  Built built;
+  built.ok = make(command, pos_id, payload, built.hex, built.packet);
+  return built;
+}
+
+// The same for BufferToStr, whose only output is the hex string.
+struct Rendered {
+  bool ok = false;
+  std::string hex = "stale";
+};
+
+Rendered Render(const FrameBuffer& buf, int alen) {
+  Rendered rendered;
+  rendered.ok = BufferToStr(buf, alen, rendered.hex);
+  return rendered;
+}
+
 // Zero beyond the frame, as a cut frame lands in its buffer.
 FrameBuffer ToBuffer(const Bytes& bytes) {
   FrameBuffer buf{};
@@ -34,15 +63,15 @@
 }
 
 TEST(FrameTest, BuildsTheCommandAndTransportFramesByteForByte) {
-  std::string hex;
-  Bytes packet;
-  ASSERT_TRUE(MakePacketCOM(0x1C, 5, kPayload, hex, packet));
-  EXPECT_EQ(packet, kCommandFrame);
-  EXPECT_EQ(hex, "AA09001C00050011223387");
+  const Built com = Build(MakePacketCOM, 0x1C, 5, kPayload);
+  ASSERT_TRUE(com.ok);
+  EXPECT_EQ(com.packet, kCommandFrame);
+  EXPECT_EQ(com.hex, "AA09001C00050011223387");
 
-  ASSERT_TRUE(MakePacketTCP(0x1C, 5, kPayload, hex, packet));
-  EXPECT_EQ(packet, kTransportFrame);
-  EXPECT_EQ(hex, "AA000C000000000000B6AA09001C00050011223387C1");
+  const Built tcp = Build(MakePacketTCP, 0x1C, 5, kPayload);
+  ASSERT_TRUE(tcp.ok);
+  EXPECT_EQ(tcp.packet, kTransportFrame);
+  EXPECT_EQ(tcp.hex, "AA000C000000000000B6AA09001C00050011223387C1");
 
   Bytes wrapped;
   // 11 command bytes plus 11 of wrapping give 22.
@@ -51,26 +80,27 @@
 }
 
 TEST(FrameTest, AnEmptyPayloadBuildsNothing) {
-  // Stale outputs show that a refusal clears both.
-  std::string hex = "old";
+  // The stale outputs show that a refusal clears both.
+  const Built tcp = Build(MakePacketTCP, 0x1C, 5, Bytes{});
+  EXPECT_FALSE(tcp.ok);
+  EXPECT_TRUE(tcp.hex.empty());
+  EXPECT_TRUE(tcp.packet.empty());
+  const Built com = Build(MakePacketCOM, 0x1C, 5, Bytes{});
+  EXPECT_FALSE(com.ok);
+  EXPECT_TRUE(com.hex.empty());
+  EXPECT_TRUE(com.packet.empty());
   Bytes packet = {1, 2, 3};
-  EXPECT_FALSE(MakePacketTCP(0x1C, 5, Bytes{}, hex, packet));
-  EXPECT_TRUE(hex.empty());
-  EXPECT_TRUE(packet.empty());
-  packet = {1};
-  EXPECT_FALSE(MakePacketCOM(0x1C, 5, Bytes{}, hex, packet));
-  EXPECT_TRUE(packet.empty());
   EXPECT_EQ(PackTransport(Bytes{}, packet), 0);
   EXPECT_TRUE(packet.empty());
 }
 
 TEST(FrameTest, LargestReceivableFrameAndPosIdAtItsLimits) {
   // 238 payload bytes make a 245-byte command frame and a 256-byte transport frame.
-  std::string hex;
-  Bytes packet;
   // 238 + 7 = 245 and 245 + 11 = 256, so L = 246 and LEN = 243; the POS id lands at offsets 14 and
   // 15, behind the 10-byte header.
-  ASSERT_TRUE(MakePacketTCP(0x50, 0xFFFF, Bytes(238, 0x5A), hex, packet));
+  const Built built = Build(MakePacketTCP, 0x50, 0xFFFF, Bytes(238, 0x5A));
+  ASSERT_TRUE(built.ok);
+  const Bytes& packet = built.packet;
   ASSERT_EQ(packet.size(), kCutWindow);
   EXPECT_EQ(packet[1], 0x00);
   EXPECT_EQ(packet[2], 246);   // L
@@ -142,10 +172,9 @@
       {"ALen from an empty transport frame", Bytes{}, 0, false, ""},
   };
   for (const auto& c : cases) {
-    // Prefilled so each case shows hex is overwritten.
-    std::string hex = "stale";
-    EXPECT_EQ(BufferToStr(ToBuffer(c.frame), c.alen, hex), c.ok) << c.name;
-    EXPECT_EQ(hex, c.hex) << c.name;
+    const Rendered rendered = Render(ToBuffer(c.frame), c.alen);
+    EXPECT_EQ(rendered.ok, c.ok) << c.name;
+    EXPECT_EQ(rendered.hex, c.hex) << c.name;
   }
 }
 
@@ -154,17 +183,13 @@
   buf.fill(0x11);
   buf[0] = 0xAA;
   buf[1] = 0xFF;  // bytes 0 .. 256 are rendered: the whole buffer
-  std::string hex;
   // ALen 11 is ignored once LEN decides: 255 + 2 = 257 bytes, 514 characters.
-  BufferToStr(buf, 11, hex);
-  EXPECT_EQ(hex.size(), 2 * kFrameBufferSize);
+  EXPECT_EQ(Render(buf, 11).hex.size(), 2 * kFrameBufferSize);
 
   buf[0] = 0x00;
   // Without a start mark ALen decides, clamped: 9999 renders all 257 bytes and -1 none.
-  BufferToStr(buf, 9999, hex);
-  EXPECT_EQ(hex.size(), 2 * kFrameBufferSize);
-  BufferToStr(buf, -1, hex);
-  EXPECT_EQ(hex, "");
+  EXPECT_EQ(Render(buf, 9999).hex.size(), 2 * kFrameBufferSize);
+  EXPECT_EQ(Render(buf, -1).hex, "");
 }
 
 }  // namespace
